A feature icon whose name has no artwork of its own comes out as a plain grey tile with nothing on it, so it looks like a painting fault, and two such features look identical. Give these icons a visible placeholder that hints at the name, with a tile colour derived from that name and the same on every run. Icons that already have artwork must keep their look.

iconHue() looks the name up in the hues table and falls back to QColor(0x60, 0x60, 0x60) for anything else. The comment there states the consequence: an unlisted name still gets a tile, but glyph() draws nothing on it. The chain in glyph() ends with the lock body and keyhole and has no final else, so an unknown name falls straight through. Since featureIcon() takes any QString, adding a feature before its artwork exists, or misspelling a name, silently gives an empty grey square. With two such features, nothing in their icons tells them apart.

I fix both halves, because either one alone is weak. A final else in glyph() draws a dashed white outline with the first letter of the name in upper case, which reads as a deliberate placeholder. In iconHue(), an unlisted name gets a hue computed from its characters, so two names that start with the same letter usually still differ. I prefer this to a fixed question mark on grey, which would show that artwork is missing but not which feature lacks it. I also avoid qHash() for the colour, because its result is not promised to be stable between Qt versions, and a feature should keep its colour. A small running sum modulo 360 is enough, and reducing it at each step keeps the int from overflowing on long names.

Take "estoque", which is not in the table. Today it gets the grey 0x60, 0x60, 0x60 and no glyph. With the change the sum ends at 24, so the tile colour is fromHsv(24, 160, 130), a muted orange-brown, and the letter is E. "caixa" is also absent from this table; it goes from the same grey to hue 68 with the letter C. By contrast, "login" is found in the table and returns 0x54, 0x6e, 0x7a as before, and its own branch still draws the lock.

An empty name has no characters to work from. It would land on hue 0, a red that suggests a meaning it does not have, so I keep the grey for it and draw a question mark inside the outline. Two different names can still share a hue, since there are only 360 values; that is acceptable for a placeholder. Saturation and value are fixed at a moderate level so that the white letter should stay readable on any hue. The else branch sets its own brush to NoBrush, because the painter probably still carries the one from the tile and would otherwise fill the outline.

The comment about glyph() drawing nothing becomes false, so it has to be reworded. No signature changes. A test should pin down that featureIcon() gives identical images for two calls with the same unlisted name, that "estoque" and "caixa" give different images, and that an empty name paints without trouble. Comparing a listed icon such as "login" with its present image would guard the existing artwork.

@@ -45,9 +45,18 @@
         {QStringLiteral("anota"), QColor(0xf9, 0xa8, 0x25)},
         {QStringLiteral("login"), QColor(0x54, 0x6e, 0x7a)},
     };
-    // A name not in the table gets the fallback colour, so it still gets a tile, but glyph() draws
-    // nothing on it.
-    return hues.value(icon, QColor(0x60, 0x60, 0x60));
+    const auto known = hues.constFind(icon);
+    if (known != hues.constEnd())
+        return known.value();
+    if (icon.isEmpty())
+        return QColor(0x60, 0x60, 0x60);
+    // A name not in the table gets a hue computed from its characters, so it has the same colour on
+    // every run and two such names usually differ. glyph() draws a placeholder on the tile.
+    int hue = 0;
+    for (const QChar ch : icon)
+        hue = (hue * 31 + ch.unicode()) % 360;
+    // Moderate saturation and value keep the white placeholder readable on any hue.
+    return QColor::fromHsv(hue, 160, 130);
 }
 
 void tileBackground(QPainter& p, const QRectF& r, const QColor& hue)
@@ -241,6 +250,16 @@
         p.drawRoundedRect(QRectF(56, 44, 34, 30), 4, 4);
         p.setBrush(ink);
         p.drawEllipse(QPointF(73, 57), 4, 4);
+    } else {
+        // Placeholder for a name without a drawing: a dashed outline around the name's first
+        // letter, or around a question mark when the name is empty.
+        const QRectF frame(20, 20, 60, 60);
+        p.setPen(QPen(white, 4, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, 8, 8);
+        p.setPen(white);
+        p.setFont(font(40, true));
+        p.drawText(frame, Qt::AlignCenter, icon.isEmpty() ? QStringLiteral("?") : icon.left(1).toUpper());
     }
 }
 
